After a start or stop that `systemctl` accepts, the answer comes from one status query made straight away. If the unit is still activating or deactivating at that moment, the caller is told the passing state and must ask again to learn the outcome. Follow such a unit for a few seconds after the action and report the state it settles in. If it has not settled by then, report the passing state as today. If a later query fails, report that failure. A plain status request must still answer at once with whatever state it finds.

A start or stop takes two steps. `drive_systemd_unit` runs `systemctl` with the action, rejects a non-zero exit status, and then calls `query_status` once. The callback of that query trims what `is-active` printed and passes any non-empty text on as the state. The comment above the second step promises that `done` reports where the unit actually ended up, but a single query can only say where the unit is at that instant.

The two differ when `is-active` prints "activating" or "deactivating". A zero exit from `systemctl` usually means the job is finished, so this is not the common case. It can still happen, probably most often when a service exits soon after starting and systemd schedules a restart. The caller then gets a successful answer whose status is neither up nor down. `manage_component` is documented as reporting the unit's state afterwards, so a passing state is a weak answer to a start or stop.

I want to repeat the query, but only after an action and only for a bounded time. `query_status` is already the shared path for both kinds of request, so it gets a `settle_until` time point that says how long a passing state may be followed. After an action that point is three seconds ahead of the moment `systemctl` exits. For a "status" request it is `SettleClock::time_point::min()`, which always lies in the past, so such a request still makes exactly one query. That matters because a status request asks what the unit is doing now, and "activating" is then a correct and useful reply.

Only "activating" and "deactivating" count as passing. They are the states on the way up and on the way down, which is what start and stop bring about. I leave out "reloading", because a reloading unit is already running and neither action asks for a reload. States such as "failed" or "inactive" are final as far as this answer goes, even after a start, and delaying them would only hold back bad news.

The pause between queries must not block, because `done` and the child callbacks run on the executor's threads. A sleep inside the callback would hold one of those threads for no work. An `asio::steady_timer` on the same executor fits, since asio is already the library behind the executor type. The child callback is stored in a `std::function`, which needs copyable captures, but the timer is never captured there. It is created in a small helper, and its own wait handler holds it through a `shared_ptr` so that it stays alive until the pause ends.

I considered counting attempts instead of using a deadline. A count is simple, but each query may itself run up to `kServiceStatusTimeLimit`, which is five seconds, so a dozen slow queries could add a minute. With a deadline, another query is scheduled only if the 250 millisecond pause still fits before `settle_until`. Apart from scheduling delays, the last query therefore starts within the three-second window, and only that query can run past it, within its own limit. I also use the steady clock, so a change of the wall clock cannot stretch or cut the window.

Take a start where `is-active` first prints "activating\n" and, a moment later, "active\n". Under the present code the first output is trimmed to "activating" and goes to `done` as the status, and the later state is never read. Under the new code the first answer is recognised as passing, the timer waits 250 milliseconds, and the second query delivers "active". The name, port and message of the answer are still built from the same request, because it is moved along from one query to the next.

Now take a unit that stays in "activating" for the whole window, for instance one caught in a restart loop. The queries continue until another pause no longer fits, and then "activating" is passed to `done` as a successful answer, just as it is now, only about three seconds later. I prefer this to a new error text, because `systemctl` did accept the action and the state is true. A stop that finds "inactive" on the first query is answered without any pause.

A repeated query can fail even though an earlier one succeeded. I let it take the ordinary failure path, so the caller gets one of the existing status texts. Falling back to the earlier passing state would hide that the service manager has stopped answering, and it would mean carrying that state along for a rare case. Empty output is still checked before the passing test, so it remains "Service state unavailable" on any round.

The ownership rules need some care. The query callback now has to be `mutable`, because it moves `request` and `done` into the next round. Each path either calls `done` or hands it on, so the promise of a single call holds. The callback also copies `executor` and `systemctl`, since the references passed to `query_status` may be gone when the child ends. `request.unit` is a `string_view`, and it probably refers to a fixed table of units, as it already has to outlive the two child runs.

A test can use a stand-in `systemctl` script that keeps a counter in a file. It should pin that a start that sees "activating" and then "active" yields "active" with one call to `done`, and that a stop passing through "deactivating" behaves likewise. It should also pin that a unit that never settles yields its passing state after the window, and that a failure on the second query is reported as a failure. Finally, a "status" request that sees "activating" should return it after exactly one query.

@@ -1,14 +1,18 @@
 /*
  * Runs systemctl against one unit for component control. A "status" request goes straight to an
  * is-active query. Any other action first runs systemctl with that action, and only when it exits
- * with status zero does it follow with the same query. Both steps run as child processes on the
- * given executor. Each failure kind maps to one fixed text passed to done, and a successful answer
- * carries the trimmed state that is-active printed.
+ * with status zero does it follow with the same query, repeated for a short while as long as the
+ * unit is still activating or deactivating. Every step runs as a child process on the given
+ * executor. Each failure kind maps to one fixed text passed to done, and a successful answer
+ * carries the trimmed state that is-active printed last.
  */
 #include "systemd_unit.h"
 
+#include <asio/steady_timer.hpp>
 #include <unicode/uchar.h>
 
+#include <chrono>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,14 @@
 constexpr std::string_view kStateUnavailable = "Service state unavailable";
 constexpr std::string_view kObservedUnit = "Observed systemd unit ";
 
+// Steady, so that a change of the wall clock neither stretches nor cuts the window.
+using SettleClock = std::chrono::steady_clock;
+
+// After a successful action, a unit in a passing state is followed for at most this long, with
+// this pause before each further query.
+constexpr std::chrono::milliseconds kSettleWindow{3000};
+constexpr std::chrono::milliseconds kSettlePause{250};
+
 /// The text with Unicode White_Space removed at both ends.
 std::string trim_white_space(const std::string& text) {
   // Decoding to code points lets ICU recognise non-ASCII white space as well. For example,
@@ -41,13 +53,38 @@
   return utf8::encode(std::u32string_view(decoded).substr(begin, end - begin));
 }
 
+/// Whether `state` is one that a unit only passes through on its way up or down.
+bool is_passing_state(std::string_view state) {
+  return state == "activating" || state == "deactivating";
+}
+
 void query_status(const asio::any_io_executor& executor, UnitRequest request,
-                  const std::string& systemctl, ComponentCallback done) {
+                  const std::string& systemctl, SettleClock::time_point settle_until,
+                  ComponentCallback done);
+
+/// Runs the status query again after kSettlePause, without blocking a thread meanwhile.
+void query_status_later(const asio::any_io_executor& executor, UnitRequest request,
+                        const std::string& systemctl, SettleClock::time_point settle_until,
+                        ComponentCallback done) {
+  auto timer = std::make_shared<asio::steady_timer>(executor, kSettlePause);
+  // The handler holds the timer, which keeps it alive until the pause is over. Nothing cancels
+  // the timer, so the error code is of no interest.
+  timer->async_wait([timer, executor, request = std::move(request), systemctl, settle_until,
+                     done = std::move(done)](const asio::error_code&) mutable {
+    query_status(executor, std::move(request), systemctl, settle_until, std::move(done));
+  });
+}
+
+/// Reports the unit's state; a passing state is followed only until `settle_until`.
+void query_status(const asio::any_io_executor& executor, UnitRequest request,
+                  const std::string& systemctl, SettleClock::time_point settle_until,
+                  ComponentCallback done) {
   // This copy is taken before the call because request is moved into the lambda in the same call
   // expression, and argument evaluation order is unspecified.
   const std::string unit(request.unit);
   run_child_process(executor, {systemctl, "is-active", unit}, kServiceStatusTimeLimit,
-                    [request = std::move(request), done = std::move(done)](ChildOutcome outcome) {
+                    [executor, request = std::move(request), systemctl, settle_until,
+                     done = std::move(done)](ChildOutcome outcome) mutable {
                       switch (outcome.kind) {
                         case ChildOutcome::Kind::start_failed:
                         case ChildOutcome::Kind::read_failed:
@@ -64,6 +101,12 @@
                       // Empty or all-white-space output gives no state, so it becomes an error
                       // rather than an empty state.
                       if (state.empty()) return done(fail(std::string(kStateUnavailable)));
+                      // Once another pause no longer fits, the passing state itself is the answer.
+                      if (is_passing_state(state) &&
+                          SettleClock::now() + kSettlePause <= settle_until) {
+                        return query_status_later(executor, std::move(request), systemctl,
+                                                  settle_until, std::move(done));
+                      }
                       done(ComponentStatus{request.name, std::move(state), request.port,
                                            std::string(kObservedUnit) + std::string(request.unit)});
                     });
@@ -74,9 +117,11 @@
 void drive_systemd_unit(const asio::any_io_executor& executor, UnitRequest request,
                         const std::string& systemctl, std::chrono::milliseconds operation_limit,
                         ComponentCallback done) {
-  // A query changes nothing, so it runs no operation step.
+  // A query changes nothing, so it runs no operation step. It asks for the state of this moment,
+  // so its time to settle is over from the start.
   if (request.action == "status") {
-    return query_status(executor, std::move(request), systemctl, std::move(done));
+    return query_status(executor, std::move(request), systemctl, SettleClock::time_point::min(),
+                        std::move(done));
   }
   std::vector<std::string> command{systemctl, request.action, std::string(request.unit)};
   run_child_process(executor, std::move(command), operation_limit,
@@ -94,9 +139,11 @@
                       // Unlike is-active, a non-zero exit here means systemctl refused the action.
                       if (outcome.exit_status != 0)
                         return done(fail(std::string(kOperationRejected)));
-                      // The state is read even after a successful action, so done reports where
-                      // the unit actually ended up.
-                      query_status(executor, std::move(request), systemctl, std::move(done));
+                      // The state is read even after a successful action, and followed while it is
+                      // a passing one, so done reports where the unit ended up if it settles in
+                      // time.
+                      query_status(executor, std::move(request), systemctl,
+                                   SettleClock::now() + kSettleWindow, std::move(done));
                     });
 }
 
